The resources tests that check why an asset was refused search the whole log file. The log is appended to, so a line left by an earlier run can satisfy the check even when the loader no longer writes it. The tests for the corrupt PNG, the broken JSON and the invalid WAV do not look at the log, so they would also pass if the damaged file were missing. Make the size, depth and damaged-file tests depend on what their own loads write to the log, and cover that older log lines do not count.

The size and depth tests exist because a null pointer or an empty optional does not say why an asset was refused. They load the oversized or deeply nested file, read everything in Log::FilePath() and search it for a phrase such as "huge.json: larger than". That search is meant to prove that the loader refused the file for the expected reason. It only proves that the phrase is somewhere in the file.

The log is appended to, and only Log::StartRun begins a fresh file. It is meant for the game that holds the data folder, and neither test calls it before loading. Whether the test setup gives each run an empty data folder still has to be checked. The tests should not depend on that, because with a reused folder an earlier run leaves exactly the phrases that they search for.

Take a log that already holds a "huge.json: larger than" line from yesterday, and a loader that today returns null for huge.json without logging anything. Under the present lines, LoadJson gives nullptr, log.find returns the position of the old line, and the test passes. The regression that the log check is there to catch goes unnoticed. The depth test has the same weakness with its "deep.json is not valid JSON (nested deeper than 64 levels)" phrase.

The tests of damaged files have a related gap. They check only that broken.png, broken.json and noise.wav read as nothing, but a path with no file behind it reads as nothing too. The streams that write these files are not checked. If broken.png is never created, for example, both EXPECT_FALSE lines in CorruptPngReadsAsNothing still pass, although no PNG decoding has been attempted.

Resources documents that a file which is there but cannot be used gets one log line naming it. An absent path is described without such a line, so a missing file probably leaves the log silent. The file name in the log therefore separates "found and refused" from "not found". That evidence is only worth something if it comes from the current load, so both weaknesses need the same remedy.

I add a small fixture helper, LogDuring, which takes a callable. It notes the size of the log, runs the callable, reads the log again and returns the text after the noted size. In the huge.json example the loader writes nothing for that file, so LogDuring returns a text without the phrase, find returns std::string::npos and EXPECT_NE fails as it should. In the example of the missing broken.png, the search for "broken.png" most likely fails in the same way.

I considered calling Log::StartRun or deleting the log file in the fixture. StartRun is reserved for the one game holding the data folder and it replaces the previous log, which is a poor side effect for a resources test. Deleting the file while Log may hold it open could send later lines to a file that no longer has a name. Pointing the data folder elsewhere and calling Log::Reopen would need the name of the environment setting and a way to restore it. Measuring the size leaves the log and the environment alone.

There are two edge cases in the helper. If the log does not exist yet, test::ReadFile returns an empty string, so the starting size is 0 and everything written afterwards counts as new. If the log somehow becomes shorter while the callable runs, substr throws std::out_of_range and the test fails. I prefer that to a silent fallback to the whole file, which would bring the original problem back.

The loads have to happen inside the callable, because a refusal is logged when the asset is loaded. Resources also remembers assets that read as nothing, so a repeated load is probably silent, and measuring around a second call would find no line. For that reason I put the first load of each refused path inside LogDuring and keep the existing null or empty checks there. The corrupt PNG has two calls, one for the whole sheet and one for a rectangle. Both stay within one measurement, so the test does not depend on which of them logs.

For the damaged files I search only for the file name with its extension. The documentation promises a line naming the file, but it does not fix the wording for a bad PNG or a bad WAV, which may well contain text from SDL. Demanding a particular message would tie the tests to something they have no reason to care about. The size and depth tests keep their exact phrases, because there the reason is the point of the test.

The helper deserves a test of its own, since a mistake in it would quietly weaken every check built on it. I write one line with Log::Write before the measurement and another inside it, then require that the second is found and the first is not. As a precondition, the first line must be present in the complete log. Otherwise its absence from the returned text would prove nothing. I compare by searching rather than by equality, so the test does not depend on how a line is laid out in the file.

The rest of the affected tests keeps its meaning. The valid level_1.json still has to give a width of 20, and the file with exactly 64 nested levels still has to load. I leave that second load outside the measurement, because the depth message concerns only deep.json. The comment at the top of the source says that only the size and depth tests read the log, which stops being true, so it has to describe the damaged-file tests too and say why older text is ignored.

@@ -2,9 +2,11 @@
  * Checks that Resources turns asset paths into sprites, JSON documents and audio clips, and that
  * unusable input comes back as an empty optional or a null pointer instead of an exception. The
  * fixture fills a temporary asset folder with good and damaged files and runs a headless engine
- * over it. Tests add further files when they need them, then load by relative path. The size and
- * depth tests also read the log back, because the returned value alone cannot tell one refusal
- * from another.
+ * over it. Tests add further files when they need them, then load by relative path. The tests of
+ * damaged, oversized and too deeply nested files also read the log back, because the returned value
+ * alone cannot tell one refusal from another, or from a file that is missing. They look only at
+ * what their own loads add to the log, since the log is appended to and may hold the lines of
+ * earlier runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     std::ofstream(assets_ / "Sounds" / "noise.wav") << "not a wav file";
   }
   Resources& resources() { return engine_.resources(); }
+
+  // Runs `load` and returns only the text that the log gained meanwhile. An earlier run can have
+  // left the very line a test looks for, so searching the whole file would prove nothing about
+  // this load.
+  template <typename Load>
+  static std::string LogDuring(Load load) {
+    // A log that does not exist yet reads as empty, so all that is written then counts as new.
+    const std::size_t before = test::ReadFile(Log::FilePath()).size();
+    load();
+    return test::ReadFile(Log::FilePath()).substr(before);
+  }
 
   // Must stay declared before engine_, whose initialiser reads it.
   std::filesystem::path assets_;
@@ -73,17 +86,35 @@
   }
 }
 
+// The checks on refused files are only as good as LogDuring, so it gets a test of its own.
+TEST_F(ResourcesTest, LogDuringLeavesOutEarlierLines) {
+  Log::Write("resources test: earlier line");
+  // Without this the last check could pass just because nothing was logged at all.
+  ASSERT_NE(test::ReadFile(Log::FilePath()).find("resources test: earlier line"),
+            std::string::npos);
+  const std::string log = LogDuring([] { Log::Write("resources test: new line"); });
+  EXPECT_NE(log.find("resources test: new line"), std::string::npos) << log;
+  EXPECT_EQ(log.find("resources test: earlier line"), std::string::npos) << log;
+}
+
 TEST_F(ResourcesTest, CorruptPngReadsAsNothing) {
   std::ofstream(assets_ / "Rings" / "broken.png") << "not a png";
-  EXPECT_FALSE(resources().LoadSprite("Rings/broken").has_value());
-  EXPECT_FALSE(resources().LoadSprite("Rings/broken", {0, 0, 1, 1}).has_value());
+  const std::string log = LogDuring([&] {
+    EXPECT_FALSE(resources().LoadSprite("Rings/broken").has_value());
+    EXPECT_FALSE(resources().LoadSprite("Rings/broken", {0, 0, 1, 1}).has_value());
+  });
+  // A missing file would read as nothing too; the log names a file that was there but unusable.
+  EXPECT_NE(log.find("broken.png"), std::string::npos) << log;
 }
 
 TEST_F(ResourcesTest, JsonAssetParsesAndBrokenJsonReadsAsNothing) {
   const nlohmann::json* level = resources().LoadJson("Level/level_1");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->at("width"), 20);
-  EXPECT_EQ(resources().LoadJson("Level/broken"), nullptr);
+  const std::string log =
+      LogDuring([&] { EXPECT_EQ(resources().LoadJson("Level/broken"), nullptr); });
+  // Named in the log, so the file was there and its content was the reason.
+  EXPECT_NE(log.find("broken.json"), std::string::npos) << log;
 }
 
 TEST_F(ResourcesTest, WavClipExistsEvenWhenSilentAndKnowsItsLength) {
@@ -93,7 +124,10 @@
   ASSERT_NE(clip, nullptr);
   // 2205 samples in 0.1 s means 22050 samples per second.
   EXPECT_NEAR(clip->seconds(), 0.1, 1e-6);
-  EXPECT_EQ(resources().LoadClip("Sounds/noise"), nullptr);
+  const std::string log =
+      LogDuring([&] { EXPECT_EQ(resources().LoadClip("Sounds/noise"), nullptr); });
+  // Being silent must not hide a bad file: it is still opened, refused and named in the log.
+  EXPECT_NE(log.find("noise.wav"), std::string::npos) << log;
 }
 
 void AppendZeros(const std::filesystem::path& file, std::size_t count) {
@@ -110,10 +144,11 @@
   // JSON allows trailing white space, so the padded text still parses.
   std::ofstream(assets_ / "Level" / "huge.json")
       << R"({"width": 20})" << std::string(Resources::kMaxJsonBytes, ' ');
-  EXPECT_FALSE(resources().LoadSprite("Rings/huge").has_value());
-  EXPECT_EQ(resources().LoadClip("Sounds/huge"), nullptr);
-  EXPECT_EQ(resources().LoadJson("Level/huge"), nullptr);
-  const std::string log = test::ReadFile(Log::FilePath());
+  const std::string log = LogDuring([&] {
+    EXPECT_FALSE(resources().LoadSprite("Rings/huge").has_value());
+    EXPECT_EQ(resources().LoadClip("Sounds/huge"), nullptr);
+    EXPECT_EQ(resources().LoadJson("Level/huge"), nullptr);
+  });
   for (const char* file :
        {"huge.png: larger than", "huge.wav: larger than", "huge.json: larger than"})
     EXPECT_NE(log.find(file), std::string::npos) << file << " in " << log;
@@ -125,9 +160,9 @@
   std::ofstream(assets_ / "Level" / "deep.json") << std::string(10u << 20, '[');
   // Exactly 64 levels is still accepted.
   std::ofstream(assets_ / "Level" / "nested.json") << std::string(64, '[') << std::string(64, ']');
-  EXPECT_EQ(resources().LoadJson("Level/deep"), nullptr);
+  const std::string log =
+      LogDuring([&] { EXPECT_EQ(resources().LoadJson("Level/deep"), nullptr); });
   EXPECT_NE(resources().LoadJson("Level/nested"), nullptr);
-  const std::string log = test::ReadFile(Log::FilePath());
   EXPECT_NE(log.find("deep.json is not valid JSON (nested deeper than 64 levels)"),
             std::string::npos)
       << log;
